When an unreadable save file cannot be moved aside, writes to it are held back for the rest of the run, even after the player has removed the file or a later load reads it without trouble. Progress is then lost although nothing is left to protect. Saving should resume in both cases. If it resumes because the file is gone, the player should be told.

`Save_Game` returns false as soon as `f.keepOff` is set, without looking at what is in the data folder. The flag stands for an unreadable file that could not be moved aside, and the header describes the hold as lasting while that file still sits under the name. The present check drops that condition. `LoadRecord` has the same gap at its end: it returns the `loaded` record after a successful `savejson::FromJson` and leaves `f.keepOff` as it was, so one bad load can outlive a later good one.

Suppose `f.keepOff` is true for `/GameLevelFile.json` and the player moves that file elsewhere while the game runs. Today the next save logs "not written, to keep the unreadable file there", returns false and writes nothing, although no file is there. With the new check, `Storage::Exists` answers false, the line goes to `WriteAll`, and a successful write clears the flag. If the unreadable file is still in place, `Exists` answers true, and the result is the same warning and the same false as today.

I ask `Exists` inside `Save_Game` because every write guarded by `keepOff` has to pass this check anyway, and the question only costs something while the hold is on. Trying to move the file aside again on each save would be another way out, but that would rename a player's file in the middle of play, at a moment they do not expect. I also do not lift the hold when a different file has appeared under the name. `Save_Game` cannot tell whether that file is good, so only a load that reads it may decide. For that reason `LoadRecord` clears the flag just before it returns a record that converted without error.

The order inside `Save_Game` matters. I clear `keepOff` only after `WriteAll` succeeds, so a failed write leaves the flag set, and the next save asks `Exists` again. The failure itself still goes through the `failureTold` branch, so the player hears about a full disk once, as before. On the first successful write after a hold, I add a notice, because the player has probably been told that this run's progress would not be written, and that is no longer true. A successful reload adds no notice, since the game then simply continues from the file that was read.

A test should set up a file that can be neither read nor moved, and check that a save leaves its bytes unchanged. It should then delete the file, save again, and expect the record on disk with exactly one new notice, and no further notice from the save after that. A second case should replace the bad file with a valid record, load it, change a value and expect the next save to store it. How to make the move fail depends on how `MoveAside` works, probably a read-only folder, and that still has to be checked.

@@ -157,6 +157,9 @@
   if (!savejson::FromJson(j, loaded, error)) {
     return unreadable(error);
   }
+  // The file under the name reads well, so an earlier hold on its writes has nothing left to
+  // protect.
+  f.keepOff = false;
   return loaded;
 }
 
@@ -181,8 +184,9 @@
 
 bool WriteInfo::Save_Game(FileState& f, const std::string& path, const std::string& line) {
   // Checked before anything is written, since a write here would replace the file that could not
-  // be moved aside.
-  if (f.keepOff) {
+  // be moved aside. The hold lasts only while a file is there: once the player has taken it away,
+  // a write replaces nothing. A file put in its place is not judged here; loading it does that.
+  if (f.keepOff && eng::Storage::Exists(f.name)) {
     eng::Debug::LogWarning("not written, to keep the unreadable file there: " + path);
     return false;
   }
@@ -190,6 +194,13 @@
     eng::Debug::Log("save:::" + path);
     // A success arms the notice again, so a later failure is told anew instead of staying silent.
     f.failureTold = false;
+    if (f.keepOff) {
+      // Lifted only now that the new file is in place. The player was told that this run would not
+      // be saved, so the change is told too.
+      f.keepOff = false;
+      Notice("存档“" + BareName(f.name) + "”现在可以写入了。\n到目前为止的进度已经保存，\n之后的进度也会照常保存。\n存档文件夹：\n" +
+             std::filesystem::path(path).parent_path().string());
+    }
     return true;
   }
   if (!f.failureTold) {
